The drag-and-drop code of DragTextBox spells out its accept-or-refuse answer three times, once each for the enter, move and drop events, and the drop looks up the dragged control again after it has already been checked. AddRow and AddScrollRow likewise each repeat how a caption is placed and tied to its control. A later correction to either rule could easily reach one copy and miss another. Please state each rule once. Behaviour must stay the same: the same drags are accepted and refused, and rows and access keys work as they do now.

The test for a drag already lives in one function, IsControlDrag, but what follows from the test does not. dragEnterEvent and dragMoveEvent have identical bodies: they call acceptProposedAction when the test passes and ignore when it fails. dropEvent makes the same decision in inverted form, with an early return. So the condition is shared, while the answer to the event is written out three times.

The drop has a second awkwardness. IsControlDrag casts the event's source to a widget to see whether the cast succeeds, then throws the pointer away and returns a bool. dropEvent therefore has to cast event->source() again to get a widget for HandleDrop. That is safe only because both casts happen to agree, and a reader has to check this by comparing two functions.

The row helpers show the same pattern on a smaller scale. AddRow and AddScrollRow both put the caption in column 0 of the row, and both set its buddy if the caption is not null. The only real difference between them is what goes into column 1: a single control, or a horizontal line holding the scroll bar and its value label. The buddy matters to the operator, because captions such as "Block &Delay (s):" carry an access key, and the buddy decides where that key sends the focus.

For the drag events I replace the yes-or-no test with AcceptControlDrag, which takes the event, applies the test, accepts the proposed action or ignores the event, and returns the dragged widget, or null if the drag is refused. Enter and move only need the answer given to the event, so they ignore the return value. The drop uses it directly, and the second cast disappears because the widget it passes on is the very one that was tested.

The parameter can be a QDropEvent reference because Qt derives QDragMoveEvent from QDropEvent, and QDragEnterEvent from QDragMoveEvent. mimeData, source and acceptProposedAction belong to that base class, and ignore does the same work through it as through the derived types. I considered having dragEnterEvent forward to dragMoveEvent, which the inheritance would also allow. That would remove one copy, but it would leave the drop with its own version of the answer and its repeated cast, so it solves less than half of the problem.

For the rows I add PlaceCaption, which puts the caption in column 0 and sets the buddy it is given. Building AddScrollRow on top of AddRow looks tempting, but AddRow takes a widget for column 1 and the scroll row has a layout there. It would need a wrapper widget around the line, and that could change margins and size behaviour in the test windows. Sharing just the caption half avoids this.

Two example drags show that the results hold. Suppose a QPushButton of this program is dragged in DragCopy::MimeType. Today all three events accept the proposed action, and the drop then calls HandleDrop with the button. With AcceptControlDrag the three events again accept, the function returns the button, and the drop hands that pointer to HandleDrop. Now suppose another application offers the same format. Its source is null, so today the test is false, each event is ignored and the drop returns early. In the new code the cast gives null, the event is ignored, null comes back and HandleDrop is not reached. Data that is null or lacks the format is refused in the same way.

The order of calls inside the drop also has to stay, because HandleDrop should run after the event has been answered. AcceptControlDrag calls acceptProposedAction before it returns, so the sequence is the same as today. The remark that QLineEdit's own dropEvent is not called remains true and still explains why the text is not inserted twice, so that comment stays where it is, as does the one about drags from other applications.

For the rows, take a call that places "Overall Link Quality:" in row 7 beside labelOverallLinkQuality. Today the caption goes to row 7, column 0, the value label to column 1, and the label becomes the buddy. Afterwards the cells and the buddy are the same. The one difference is that the buddy is now set before column 1 is filled. setBuddy only needs the widget, not its place in the grid, so this has no visible effect. The caption still enters the grid before the control, and a null caption still skips the buddy step.

Neither AddRow nor AddScrollRow changes its signature, and the new helpers stay in the unnamed namespace, so the windows that build rows need no change. A test should pin the drag answers for a control of this program, for a null source with the right format, and for a control source without the format, and check that the target's text changes only in the first case. For the rows, it is enough to check the caption's cell and that buddy() returns the control in one helper and the scroll bar, not the value label, in the other.

@@ -25,12 +25,29 @@
 
 namespace {
 
-bool IsControlDrag(const QMimeData* data, const QObject* source)
+// Answers an enter, move or drop event: accepts the proposed action when a control of this program
+// is being dragged and ignores the event otherwise. Returns the dragged control, or null when the
+// drag is refused.
+QWidget* AcceptControlDrag(QDropEvent& event)
 {
     // Qt reports a null source for a drag from another application, and the cast then gives null,
     // so such a drag is refused even if it offers the right format.
-    return data != nullptr && data->hasFormat(DragCopy::MimeType) &&
-           qobject_cast<const QWidget*>(source) != nullptr;
+    const QMimeData* data = event.mimeData();
+    auto* source = qobject_cast<QWidget*>(event.source());
+    if (data == nullptr || !data->hasFormat(DragCopy::MimeType) || source == nullptr) {
+        event.ignore();
+        return nullptr;
+    }
+    event.acceptProposedAction();
+    return source;
+}
+
+// Puts the caption in the first column of the row; its access key leads to the buddy.
+void PlaceCaption(QGridLayout& grid, int row, QLabel* caption, QWidget* buddy)
+{
+    grid.addWidget(caption, row, 0);
+    if (caption != nullptr)
+        caption->setBuddy(buddy);
 }
 
 } // namespace
@@ -115,10 +132,8 @@
 
 void AddRow(QGridLayout& grid, int row, QLabel* caption, QWidget* control)
 {
-    grid.addWidget(caption, row, 0);
+    PlaceCaption(grid, row, caption, control);
     grid.addWidget(control, row, 1);
-    if (caption != nullptr)
-        caption->setBuddy(control);
 }
 
 void AddScrollRow(QGridLayout& grid, int row, QLabel* caption, QScrollBar* scroll, QLabel* value)
@@ -127,10 +142,8 @@
     auto* line = new QHBoxLayout;
     line->addWidget(scroll);
     line->addWidget(value);
-    grid.addWidget(caption, row, 0);
+    PlaceCaption(grid, row, caption, scroll);
     grid.addLayout(line, row, 1);
-    if (caption != nullptr)
-        caption->setBuddy(scroll);
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
@@ -172,30 +185,20 @@
 
 void DragTextBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsControlDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptControlDrag(*event);
 }
 
 void DragTextBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsControlDrag(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptControlDrag(*event);
 }
 
 void DragTextBox::dropEvent(QDropEvent* event)
 {
     // Checked again before the source is used. QLineEdit's own dropEvent is not called, so the
     // dropped text is not inserted a second time.
-    if (!IsControlDrag(event->mimeData(), event->source())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    HandleDrop(qobject_cast<QWidget*>(event->source()));
+    if (QWidget* source = AcceptControlDrag(*event))
+        HandleDrop(source);
 }
 
 } // namespace LinkTestWindows
